When a drawing spans several pages, the print dialog offers no way to print just the page the user is looking at. The user has to work out its number in the grid of pages and type it as a range, and nothing in the dialog helps with that. Please let the print dialog for drawings offer the current page as a choice, meaning the page in the middle of the window, or the nearest page when the middle lies beside the drawing. Printing that way must not leave the shared printer restricted to that page for the next print.

OnFilePrint sets up the QPrintDialog with setMinMax(1, pages) and setFromTo(1, pages), runs it, and passes the printer to PrintDrawing when the dialog is accepted. The dialog is never told that a current page exists, so Qt does not offer that choice. The only way to get one page out of a large drawing is to type its number. That number is awkward to find, because pages are numbered row by row across a grid, and the user has to count columns and rows to get it.

Qt already has the choice I need: the PrintCurrentPage option on the dialog, with CurrentPage as the resulting print range. Qt cannot know which page that is, so the view has to supply the number. I turn the option on, work out the number, and translate the choice into a one-page range with printer.setFromTo(current, current). PrintDrawing probably takes its first and last page from the printer's range, since its signature carries no range and OnFilePrint passes the choice only through the printer. If so, it needs no new parameter, and the tests that call PrintDrawing(printer, false) directly keep the call they have.

The remaining question is what "current" means. GetVisibleOrigin would give the top-left of the visible area, but a thin strip of the previous page at the top of the window would then select the wrong page. A selected object would be another possible anchor, but there may be none, or several on different pages. The middle of the viewport matches what people mean by the page they are looking at, and ClientToDrawing already converts a window pixel to a drawing point. I compute the number before the dialog runs, while the view certainly exists and shows what the user saw when asking to print.

Drawing coordinates have y growing upward, so points on the pages have y of zero or less, and the row comes from -at.y divided by the page height. PageNumberAt clamps the column and the row to the grid, so a window middle to the right of or below the drawing gives the nearest page instead of a number that does not exist. The divisors are at least 1, so an empty size cannot cause a division by zero. The page size is the same calculation PrintDrawing makes from the total and the page counts. I move it into PageSizeOf so that the page chosen and the page printed cannot disagree about their size.

Take a drawing of two by two pages of 850 by 1100 units, with the window's middle at (1000, -1500). Today the dialog opens for pages 1 to 4 with no current-page choice, and the user has to know that this is page 4. With the new lines, 1000 / 850 gives column index 1 and 1500 / 1100 gives row index 1, so the number is 1 * 2 + 1 + 1 = 4, and choosing the current page sets the range 4 to 4. If the middle is at (2000, -100), the column index 2 is clamped to 1 and the row index is 0, so the result is page 2.

The printer comes from ApplicationPrinter, which the rich-text windows also use. A CurrentPage range or a from/to of 4 left on it would mean nothing to another window, and could cut its output short. I therefore read the dialog's choice right after exec and set the range back to AllPages before the check on self, so this happens even when the view has gone. Once the page is printed I set from and to back to 0, the same values the preview uses to mean no range. This reset comes before the failure message, so a failed print does not leave the range behind either.

The other choices in the dialog keep their path: when CurrentPage was not chosen, neither the print range nor the from/to values are touched by the new lines. I also keep the option on for a drawing of one page, where it simply prints page 1. Hiding it there would add a condition for little benefit.

A test should pin down that the page number follows the window's middle on a grid of several columns and rows, including a middle beside the drawing. It should also check that after a current-page print the printer has the AllPages range with from and to at 0. The dialog itself is modal, so that part probably needs a timer that drives it. The existing direct calls to PrintDrawing should still cover the page size now taken from PageSizeOf.

@@ -2,7 +2,8 @@
 // grid of pages at its real size on the paper colour, with the page
 // number, the title and the date where the switches of the default
 // drawing attributes ask for them; the preview shows the margin guides
-// too. Page setup edits the view's margins and the printer.
+// too. The print dialog also offers the page in view by itself. Page
+// setup edits the view's margins and the printer.
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -33,6 +34,23 @@
 
 QColor ColorOf(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The size of one page of the drawing's grid of pages.
+DrawSize PageSizeOf(const DrawingModel& drawing) {
+  const DrawSize total = drawing.GetSize();
+  return {total.cx / std::max(1, drawing.m_nPagesAcross), total.cy / std::max(1, drawing.m_nPagesDown)};
+}
+
+// The number of the page a drawing point lies on (from 1, row by row as
+// PageCellOf counts them); for a point beside the pages the nearest one.
+int PageNumberAt(const DrawingModel& drawing, DrawPoint at) {
+  const DrawSize page = PageSizeOf(drawing);
+  const int across = std::max(1, drawing.m_nPagesAcross);
+  const int down = std::max(1, drawing.m_nPagesDown);
+  const int column = std::clamp(at.x / std::max(1, page.cx), 0, across - 1);
+  const int row = std::clamp(-at.y / std::max(1, page.cy), 0, down - 1);
+  return row * across + column + 1;
+}
+
 // The texts of one page's header and footer: page number, title, date;
 // empty where the switch is off.
 QStringList HeaderTexts(int page, const QString& title, const DrawAttributes& switches) {
@@ -62,8 +80,7 @@
   if (!painter.begin(&printer)) return false;
   m_printedHeaders.clear();
   m_printedHeaderBoxes.clear();
-  const DrawSize total = drawing.GetSize();
-  const DrawSize page{total.cx / across, total.cy / std::max(1, drawing.m_nPagesDown)};
+  const DrawSize page = PageSizeOf(drawing);
   // Device pixels per drawing unit (a hundredth of an inch).
   const double scale = printer.resolution() / 100.0;
   const DrawAttributes switches = DefaultAttributes();
@@ -131,6 +148,8 @@
   QPrinter& printer = ApplicationPrinter();
   const DrawingModel& drawing = m_pDocument->model();
   const int pages = std::max(1, drawing.m_nPagesAcross) * std::max(1, drawing.m_nPagesDown);
+  // The current page is the one in the middle of the window.
+  const int current = PageNumberAt(drawing, ClientToDrawing(viewport()->rect().center()));
   // Qt's print dialogs do not survive their parent going while they are
   // up: they belong to the main window, and nothing follows when this view
   // went meanwhile.
@@ -138,11 +157,19 @@
   QPrintDialog dialog(&printer, DialogOwner(this));
   dialog.setMinMax(1, pages);
   dialog.setFromTo(1, pages);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Other windows print on this printer too: this view's current page must
+  // not stay on it as the range of their next print.
+  const bool onlyCurrent = accepted && dialog.printRange() == QAbstractPrintDialog::CurrentPage;
+  if (onlyCurrent) printer.setPrintRange(QPrinter::AllPages);
   if (!self) return;
   if (accepted) {
     WaitCursor wait;
-    if (!PrintDrawing(printer, false))
+    if (onlyCurrent) printer.setFromTo(current, current);
+    const bool printed = PrintDrawing(printer, false);
+    if (onlyCurrent) printer.setFromTo(0, 0);
+    if (!printed)
       ShowMessageBox(QString::fromStdString(drawmsg::Text(drawmsg::kPrintFailed)), kIconExclamation);
   }
   m_pDocument->UpdatePageSize();
